`beta_ratio_large_a` and `beta_ratio_asymptotic` build their coefficients in the middle of the loop that sums the expansion, and the second also works out its first coefficients by separate formulas. Other steps in this code are written out twice: the split for 1/Gamma(1 + a + b), the choice between a direct and a complementary logarithm, the asymptotic setup for either order of a and b, and the term step of the shift series. A correction to one copy can easily miss the other. Separate coefficient generation from summation and state each of these steps once, keeping results unchanged when y = 1 - x.

The two expansions are the hardest code here to check. In `beta_ratio_asymptotic`, the loop over `n` advances the powers of `h`, fills `a0`, rebuilds `b0`, extends `c0` and `d0`, advances the integrals `j0` and `j1`, and finally adds two terms. The nested recurrences sit between the loop header and the sum, so the stopping rule is a long way from the statement it controls. `beta_ratio_large_a` has the same shape, with its `c` and `d` arrays filled between the update of `j` and the update of `sum`.

The recurrences need very little from the code around them. In the asymptotic case, `d0[i]` depends on `a0[1]` to `a0[i]` and on earlier `d0` values, and on nothing from the sum. In the large-a case, `d[n - 1]` depends on `b`, `bm1` and earlier coefficients. Each recurrence can therefore be a small class that owns its arrays and hands out one coefficient per call, which leaves the methods with the integrals, the weights and the stopping test.

I prefer classes to free functions that take the arrays as arguments. A free function would leave four arrays and an index in the caller, and the caller would still have to keep the index in step. With `AsymptoticCoefficients::append` and `LargeACoefficients::next`, the count lives beside the arrays. Each class also holds the number of coefficients it has room for, and the loops take their bound from that constant instead of repeating 20 or 30.

The asymptotic loop currently sets `a0[n]` and `a0[np1]` together before it computes either `d0` value, so I have to confirm that supplying them one at a time is equivalent. It is, because the pass for `i` equal to `n` reads `a0` only up to index `n`. Moving `s += hn` ahead of the first `append` is also harmless, since the even coefficient uses `hn` and not `s`.

The separate start for index 1 can go as well. Today `c0[1]` is `-0.5 * a0[1]` and `d0[1]` is `-c0[1]`. The general recurrence at index 1 has `r` equal to -1, so `b_[1]` is `-a_[1]`, `c_[1]` is half of that, and `d_[1]` is its negation. For a = 20 and b = 30, `r1` is 1/3 and `a0[1]` is 2/9, so both routes give -1/9 for the `c` value and 1/9 for the `d` value. When a equals b, `d_[1]` becomes a negative zero instead of a positive one, which has no effect once its product is added to a nonzero `j0`.

For the large-a coefficients I store `c_[0] = 1`, so the running `cn` is no longer needed. With b = 0.5, `bm1` is -0.5 and the first `c` is 1/6, giving a first `d` of -1/12. For the second, `c` is 1/120, the coefficient in the inner sum is -1.5, and `d` comes to 0.00625. The present lines and the new class perform the same arithmetic for both. The old test for `n > 1` is unnecessary, because the inner loop is empty when `n` is 1.

In that same method, `n2` serves two purposes: it is read as 2(n - 1) for `bp2n` and then raised to 2n for the factorial. Once the factorial moves into the class, the summation loop can run from zero and form `bp2n` as `b + 2.0 * n`. Products of 2 and a small integer are exact in double precision, so nothing is rounded differently.

The asymptotic setup has one branch for `a >= b` and another for the opposite order, but they differ only in which parameter plays the smaller role. With `smaller` and `larger` taken by `std::min` and `std::max`, `h`, `r0`, `r1` and `w0` each have one formula. The numerator of `r1` is `b - a` in both branches, so its sign still follows the original order of the arguments.

The split for 1/Gamma(1 + a + b) appears in both `beta_factor_middle_b` and `beta_factor_small_b`, and the comment in the second refers back to the first. One helper can state the expression and its bound of 2 on the sum. In `beta_factor_middle_b` it has to be called after the last decrement of `b0`, which is where the present expression stands.

The logarithms follow a single rule: if the complement is at most 0.375, use `log_one_plus` of minus the complement, and otherwise take the logarithm directly. `beta_ratio_large_a` applies it once, and the power term spells it out as three branches for a pair. Calling the same helper with the arguments in both orders covers the pair. For x = 0.2 and y = 0.8, both versions use `std::log(0.2)` and `log_one_plus(-0.2)`. For x = y = 0.5, both use two direct logarithms.

That equivalence relies on x + y being 1. If both arguments were at most 0.375, the present code would take `std::log(x)`, while the helper would use `log_one_plus(-y)`. `beta_ratio` reports an error when the sum differs from 1 by more than 3 * 2^-52, and the existing tests of the power term pass `1.0 - c.x` as y. Such a pair is therefore outside normal use, and I accept the difference there.

In `beta_ratio_shift`, two loops contain the same term step and differ only in whether they test for stopping. One loop that applies the test when `i > k` does the same additions in the same order. Choosing `k` becomes a function with early returns. For a = 2, b = 5, x = y = 0.5 and n = 20, `q` is 2 and so `k` is 2. The first two terms are added without a test, and the test starts at `i` equal to 3, exactly as before.

I am leaving out one tempting unification, which is replacing the pairwise step in the asymptotic loop with a loop over single terms. The stopping rule compares the sum of two absolute values with `eps * sum`, so testing single terms could stop earlier and change the result. I want to keep the order of the floating-point operations as it is wherever rounding depends on it.

The tests should hold the numbers fixed. An asymptotic case with eps equal to 0.0 already exists, and it is the most useful one, because a zero tolerance lets the loop run to the last pair and so reaches coefficient 21, the end of the new arrays. Cases with a above b, a below b and a equal to b would cover the merged setup, and x on both sides of 0.375 and 0.625 would cover the logarithm helper. For the shift, it is worth comparing a case with `k` equal to 0 and one with `k` inside the range against reference values.

@@ -12,6 +12,17 @@
 
 // 1/Gamma(1 + t), the form in which the methods use g1.
 double recip_gamma_one_plus(double t) { return 1.0 + recip_gamma_one_plus_minus_one(t); }
+
+// 1/Gamma(1 + a + b) for a + b <= 2. Above a + b = 1 one factor is taken out of Gamma, so the
+// argument passed to the g1 form stays at most 1.
+double recip_gamma_one_plus_sum(double a, double b) {
+    const double apb = a + b;
+    return apb > 1.0 ? recip_gamma_one_plus(apb - 1.0) / apb : recip_gamma_one_plus(apb);
+}
+
+// ln x, given y = 1 - x. For y <= 0.375 the logarithm is taken from y, so that the rounding of an
+// x near 1 does not enter it. With the arguments exchanged it gives ln y.
+double log_with_complement(double x, double y) { return y > 0.375 ? std::log(x) : log_one_plus(-y); }
 
 // For a0 < 1 and 1 < b0 < 8: b0 is brought into (0, 1] and the result is
 // a0 e^(z - u) Gamma-quotient factors, u collecting ln Gamma(1 + a0) and the
@@ -34,21 +45,14 @@
         u = std::log(c) + u;
     }
     b0 -= 1.0;
-    const double apb = a0 + b0;
-    // Both branches give 1/Gamma(1 + apb). Because apb < 2, the argument passed to the g1 form
-    // stays below 1.
-    const double t = apb > 1.0 ? recip_gamma_one_plus(a0 + b0 - 1.0) / apb : recip_gamma_one_plus(apb);
-    return a0 * exponential(z - u) * recip_gamma_one_plus(b0) / t;
+    return a0 * exponential(z - u) * recip_gamma_one_plus(b0) / recip_gamma_one_plus_sum(a0, b0);
 }
 
 // (1 + g1(a))(1 + g1(b)) / z' for a, b <= 1 with z' = 1/Gamma(a + b) scaled
 // as in the power series: the factor that turns x^a y^b into x^a y^b/B(a,b)
 // up to a / (1 + a/b).
 double beta_factor_small_b(double a, double b) {
-    const double apb = a + b;
-    // Same split as in beta_factor_middle_b: a, b <= 1 keeps a + b - 1 at most 1.
-    const double z = apb > 1.0 ? recip_gamma_one_plus(a + b - 1.0) / apb : recip_gamma_one_plus(apb);
-    return recip_gamma_one_plus(a) * recip_gamma_one_plus(b) / z;
+    return recip_gamma_one_plus(a) * recip_gamma_one_plus(b) / recip_gamma_one_plus_sum(a, b);
 }
 
 // x^a y^b / B(a, b), with the exponentials taken by `exponential` (plain, or
@@ -83,21 +87,10 @@
         const double z = exponential(-(a * u + b * v));
         return rt2pin * std::sqrt(b * x0) * z * std::exp(-stirling_correction(a, b));
     }
-    double lnx, lny;
-    // The logarithm of the smaller argument is taken directly, and the other comes from
-    // log_one_plus. For x = 0.2 this gives ln 0.2 and log_one_plus(-0.2), so ln(1 - x) is never
+    // When one argument is at most 0.375 its logarithm is taken directly, and the other comes from
+    // log_one_plus. For x = 0.2 this gives ln 0.2 and log_one_plus(-0.2), so ln(1 - x) is not
     // formed from a rounded 1 - x.
-    if (x <= 0.375) {
-        lnx = std::log(x);
-        lny = log_one_plus(-x);
-    } else if (y <= 0.375) {
-        lnx = log_one_plus(-y);
-        lny = std::log(y);
-    } else {
-        lnx = std::log(x);
-        lny = std::log(y);
-    }
-    const double z = a * lnx + b * lny;
+    const double z = a * log_with_complement(x, y) + b * log_with_complement(y, x);
     if (a0 >= 1.0) return exponential(z - log_beta(a, b));
     const double b0 = std::max(a, b);
     // Here a0 < 1 and b0 >= 8: the beta function comes from ln Gamma(1 + a0) and the gamma
@@ -109,6 +102,83 @@
     if (ez == 0.0) return 0.0;
     return ez * (a0 * beta_factor_small_b(a, b)) / (1.0 + a0 / b0);
 }
+
+// The index of the largest term of beta_ratio_shift, capped at last.
+std::int32_t largest_shift_term(double a, double b, double x, double y, std::int32_t last) {
+    // For b <= 1 the terms never grow, and for very small y all terms are to be added.
+    if (b <= 1.0) return 0;
+    if (y <= 1.0e-4) return last;
+    // The ratio between consecutive terms exceeds 1 exactly when i < q, so the terms grow up to
+    // about index q.
+    const double q = (b - 1.0) * x / y - a;
+    if (q < 1.0) return 0;
+    return q < last ? static_cast<std::int32_t>(q) : last;
+}
+
+// The coefficients d_1, d_2, ... of the expansion of beta_ratio_large_a, one per call of next():
+// c_n = 1/(2n + 1)! and d_n = (b - 1) c_n + (1/n) sum of (i b - n) c_i d_(n - i) over 0 < i < n.
+class LargeACoefficients {
+public:
+    // The number of coefficients available; next() may be called this many times.
+    static constexpr int num = 30;
+
+    LargeACoefficients(double b, double bm1) : b_(b), bm1_(bm1) {}
+
+    // Each d_n uses all earlier c and d values, so the work grows quadratically.
+    double next() {
+        const int n = ++count_;
+        const double n2 = 2.0 * n;
+        c_[n] = c_[n - 1] / (n2 * (n2 + 1.0));
+        double s = 0.0;
+        double coef = b_ - n;
+        for (int i = 1; i <= n - 1; ++i) {
+            s += coef * c_[i] * d_[n - i];
+            coef += b_;
+        }
+        d_[n] = bm1_ * c_[n] + s / n;
+        return d_[n];
+    }
+
+private:
+    double b_;
+    double bm1_;
+    int count_ = 0;
+    double c_[num + 1] = {1.0};  // c_0 = 1 starts the factorials
+    double d_[num + 1] = {};     // index 0 unused
+};
+
+// The coefficients d_1, d_2, ... of the expansion of beta_ratio_asymptotic. Appending a_i returns
+// d_i; the indices are 1-based as in the method (index 0 unused).
+class AsymptoticCoefficients {
+public:
+    // The number of coefficients available; append() may be called this many times.
+    static constexpr int num = 21;
+
+    double append(double ai) {
+        const int i = ++count_;
+        a_[i] = ai;
+        // The b values depend on i through r, so they are rebuilt for every index.
+        const double r = -0.5 * (i + 1.0);
+        b_[1] = r * a_[1];
+        for (int m = 2; m <= i; ++m) {
+            double bsum = 0.0;
+            for (int j = 1; j <= m - 1; ++j) bsum += (j * r - (m - j)) * a_[j] * b_[m - j];
+            b_[m] = r * a_[m] + bsum / m;
+        }
+        c_[i] = b_[i] / (i + 1.0);
+        double dsum = 0.0;
+        for (int j = 1; j <= i - 1; ++j) dsum += d_[i - j] * c_[j];
+        d_[i] = -(dsum + c_[i]);
+        return d_[i];
+    }
+
+private:
+    int count_ = 0;
+    double a_[num + 1] = {};
+    double b_[num + 1] = {};
+    double c_[num + 1] = {};
+    double d_[num + 1] = {};
+};
 
 }  // namespace
 
@@ -221,38 +291,21 @@
     if (n == 1 || r == 0.0) return r;
     const std::int32_t nm1 = n - 1;
     double w = d;
-    // k: the index of the largest term; terms up to it are all added.
-    std::int32_t k = 0;
-    // The ratio between consecutive terms exceeds 1 exactly when i < q, so the terms grow up to
-    // about index q. k is that index, capped at n - 1. For b <= 1 the terms never grow, and for
-    // very small y all terms are added.
-    if (b > 1.0) {
-        if (y <= 1.0e-4) {
-            k = nm1;
-        } else {
-            const double q = (b - 1.0) * x / y - a;
-            if (q >= 1.0) k = q < nm1 ? static_cast<std::int32_t>(q) : nm1;
-        }
-    }
-    for (std::int32_t i = 1; i <= k; ++i) {
+    // k: the index of the largest term; terms up to it are all added. Past it, the loop stops once
+    // a term falls below eps times the running sum.
+    const std::int32_t k = largest_shift_term(a, b, x, y, nm1);
+    for (std::int32_t i = 1; i <= nm1; ++i) {
         d = ((apb + (i - 1)) / (ap1 + (i - 1))) * x * d;
         w += d;
-    }
-    // Past the largest term, the loop stops once a term falls below eps times the running sum.
-    for (std::int32_t i = k + 1; i <= nm1; ++i) {
-        d = ((apb + (i - 1)) / (ap1 + (i - 1))) * x * d;
-        w += d;
-        if (d <= eps * w) break;
+        if (i > k && d <= eps * w) break;
     }
     return r * w;
 }
 
 void beta_ratio_large_a(double a, double b, double x, double y, double& w, double eps, std::int32_t& ierr) {
-    double c[30];
-    double d[30];
     const double bm1 = (b - 0.5) - 0.5;
     const double nu = a + 0.5 * bm1;
-    const double lnx = y > 0.375 ? std::log(x) : log_one_plus(-y);
+    const double lnx = log_with_complement(x, y);
     const double z = -nu * lnx;
     // ierr stays 1 on every early return: zero b * z, an underflowed u, or a sum that is not
     // positive.
@@ -275,27 +328,13 @@
     double j = q / r;
     double sum = j;
     double t = 1.0;
-    double cn = 1.0;
-    double n2 = 0.0;
-    // Each d_n uses all earlier c and d values, so the work grows quadratically; at most 30 terms
-    // are computed.
-    for (int n = 1; n <= 30; ++n) {
-        const double bp2n = b + n2;
+    LargeACoefficients coefficients(b, bm1);
+    // The leading term is already in sum; each pass adds the next one.
+    for (int n = 0; n < LargeACoefficients::num; ++n) {
+        const double bp2n = b + 2.0 * n;
         j = (bp2n * (bp2n + 1.0) * j + (z + bp2n + 1.0) * t) * v;
-        n2 += 2.0;
         t = t * t2;
-        cn = cn / (n2 * (n2 + 1.0));
-        c[n - 1] = cn;
-        double s = 0.0;
-        if (n > 1) {
-            double coef = b - n;
-            for (int i = 1; i <= n - 1; ++i) {
-                s += coef * c[i - 1] * d[n - i - 1];
-                coef += b;
-            }
-        }
-        d[n - 1] = bm1 * cn + s / n;
-        const double dj = d[n - 1] * j;
+        const double dj = coefficients.next() * j;
         sum += dj;
         if (sum <= 0.0) return;
         if (std::abs(dj) <= eps * (sum + l)) break;
@@ -349,23 +388,14 @@
 double beta_ratio_asymptotic(double a, double b, double lambda, double eps) {
     constexpr double e0 = 1.12837916709551;   // 2/sqrt(pi)
     constexpr double e1 = 0.353553390593274;  // 2^(-3/2)
-    constexpr int num = 20;
-    // Coefficients 1..num+1, indexed 1-based as in the method (index 0 unused).
-    double a0[num + 2], b0[num + 2], c0[num + 2], d0[num + 2];
-    double h, r0, r1, w0;
+    const double smaller = std::min(a, b);
+    const double larger = std::max(a, b);
     // h is the smaller parameter divided by the larger, and w0 the base whose powers weight the
-    // terms.
-    if (a >= b) {
-        h = b / a;
-        r0 = 1.0 / (1.0 + h);
-        r1 = (b - a) / a;
-        w0 = 1.0 / std::sqrt(b * (1.0 + h));
-    } else {
-        h = a / b;
-        r0 = 1.0 / (1.0 + h);
-        r1 = (b - a) / b;
-        w0 = 1.0 / std::sqrt(a * (1.0 + h));
-    }
+    // terms. r1 keeps the sign of b - a.
+    const double h = smaller / larger;
+    const double r0 = 1.0 / (1.0 + h);
+    const double r1 = (b - a) / larger;
+    const double w0 = 1.0 / std::sqrt(smaller * (1.0 + h));
     const double f = a * x_minus_log_one_plus(-lambda / a) + b * x_minus_log_one_plus(lambda / b);
     const double t = std::exp(-f);
     // An underflowed e^-f makes the result zero.
@@ -373,39 +403,23 @@
     const double z0 = std::sqrt(f);
     const double z = 0.5 * (z0 / e1);
     const double z2 = f + f;
-    a0[1] = (2.0 / 3.0) * r1;
-    c0[1] = -0.5 * a0[1];
-    d0[1] = -c0[1];
+    AsymptoticCoefficients coefficients;
     double j0 = (0.5 / e0) * complementary_error_function(1, z0);
     double j1 = e1;
-    double sum = j0 + d0[1] * w0 * j1;
+    double sum = j0 + coefficients.append((2.0 / 3.0) * r1) * w0 * j1;
     double s = 1.0;
     const double h2 = h * h;
     double hn = 1.0;
     double w = w0;
     double znm1 = z;
     double zn = z2;
-    // Terms are added in pairs n and n + 1, for n up to 20. Each pair needs a0 through d0 rebuilt
-    // up to index n + 1, and the loop stops when a pair is small relative to the sum.
-    for (int n = 2; n <= num; n += 2) {
+    // Terms are added in pairs n and n + 1, for n up to 20. Each pair takes the next two
+    // coefficients, and the loop stops when a pair is small relative to the sum.
+    for (int n = 2; n + 1 <= AsymptoticCoefficients::num; n += 2) {
         hn = h2 * hn;
-        a0[n] = 2.0 * r0 * (1.0 + h * hn) / (n + 2.0);
-        const int np1 = n + 1;
         s += hn;
-        a0[np1] = 2.0 * r1 * s / (n + 3.0);
-        for (int i = n; i <= np1; ++i) {
-            const double r = -0.5 * (i + 1.0);
-            b0[1] = r * a0[1];
-            for (int m = 2; m <= i; ++m) {
-                double bsum = 0.0;
-                for (int jj = 1; jj <= m - 1; ++jj) bsum += (jj * r - (m - jj)) * a0[jj] * b0[m - jj];
-                b0[m] = r * a0[m] + bsum / m;
-            }
-            c0[i] = b0[i] / (i + 1.0);
-            double dsum = 0.0;
-            for (int jj = 1; jj <= i - 1; ++jj) dsum += d0[i - jj] * c0[jj];
-            d0[i] = -(dsum + c0[i]);
-        }
+        const double dn = coefficients.append(2.0 * r0 * (1.0 + h * hn) / (n + 2.0));
+        const double dnp1 = coefficients.append(2.0 * r1 * s / (n + 3.0));
         // j0 and j1 advance the odd and even integral terms with the powers of z2, while w gains
         // one more factor of w0 for each term.
         j0 = e1 * znm1 + (n - 1.0) * j0;
@@ -413,9 +427,9 @@
         znm1 = z2 * znm1;
         zn = z2 * zn;
         w = w0 * w;
-        const double t0 = d0[n] * w * j0;
+        const double t0 = dn * w * j0;
         w = w0 * w;
-        const double t1 = d0[np1] * w * j1;
+        const double t1 = dnp1 * w * j1;
         sum += t0 + t1;
         if (std::abs(t0) + std::abs(t1) <= eps * sum) break;
     }
